The command line tests check only part of what `--keys` accepts. The arrows, Escape and a few plain keys are covered, but `<pageup>` and `<pagedown>` are not, and nothing checks the text that `spellKeys` and `countKeys` make from a script. A wrong page key code or a script spelt in a form `--keys` refuses would pass these tests unnoticed.

Please cover the two page keys, a few more unknown or unclosed key names, the spelling of scripts from the start and from a later key, and the shortened spelling with counts. All existing expectations must stay.

The tests read a `--keys` script through `asked`, which turns the parsed keys into a short text: a special key becomes its code in angle brackets, and any other key becomes its own character. The accepted scripts in the case table are `pfe` and `<left><right><up><down><esc>0`. That covers four special codes and Escape, but `<pageup>` and `<pagedown>` never appear there.

The key script header declares six special keys, and the page keys have the codes 5 and 6. It also declares `spellKeys`, which spells keys as `--keys` takes them, and `countKeys`, which does the same for a person to read. Both take an optional starting position. These are promises about the same small language that `--keys` reads, so the command line tests are a sensible place to hold them.

The gap matters because reading and spelling have to agree. The header says that a kept session uses this spelling as well as the option. If the reader knew a name that the speller wrote differently, every current expectation would still hold, because those expectations look only at the reader's side.

The first step is to make the key text usable outside `asked`. The loop that builds it sits inside that function and works on `o.run.keys`, so another test cannot call it. I move it into `keyWords`, which takes any vector of `ScriptKey`, and `asked` calls that. The expression that forms each word stays the same, so `pfe` still gives `p,f,e`, and the arrow script still gives `<1>,<2>,<3>,<4>`, then the Escape character and `0`.

I need a text form to compare two key lists because `ScriptKey` is a plain struct with a flag and a code, and its header declares no equality operator. Defining one in the test would work, but a failure would then print raw bytes unless I also wrote a printer for it. Comparing the words from `keyWords` gives a readable message with no further machinery.

The second helper, `keysOf`, reads a script with `parseKeyScript` and expects it to succeed. If it does not, the message names both the script and the key that was not known. It starts from an empty vector on each call, so nothing depends on whether the parser appends to its output or replaces it.

With both helpers in place, `asked` can check the round trip itself. When a command line gives keys, it spells them, reads the spelling again and compares the words. Any accepted script in the table then gets this check without a second expectation beside it. I skip the check when there are no keys, because `--keys` refuses an empty script and most command lines give none.

For the page keys, I take `<pageup>p<pagedown>` as an example. The present loop would already turn it into `<5>,p,<6>`, but no case asks for it, so a swap of the two codes would go unseen. With the new case the table expects `keys=<5>,p,<6>`, and such a swap would give `<6>,p,<5>` and fail. A second case, `p<esc>p`, puts Escape between two plain keys.

The error cases need the same care. The table already has an unknown name, `p<home>`, and an unclosed one, `<left`. I add `<pgup>`, a likely misspelling that must not be taken for the page key, and `p<pagedown`, which is unclosed but comes after a good key. By the pattern of the existing messages, the first reports `<pgup>` and the second reports `<pagedown`, each followed by the whole script.

Two more cases hold two unknown keys each. The header says that the parser gives back the first key it does not know, and the present cases have only one bad key apiece. For `<home>b` the message must name `<home>`, and for `bp<home>` it must name `b`. Putting the faults in both orders also rules out a parser that looks for names before it looks at single characters.

The round trip alone is not enough for spelling. It accepts any text that reads back to the same keys, whereas a person expects the names the option documents. So a separate test compares `spellKeys` with the script it came from, character for character. The same test walks `p<left>f<esc>` from every starting position. Position 1 gives `<left>f<esc>`, position 3 gives `<esc>`, and position 4, just past the last key, gives an empty string. I stop there, because the header does not say what a position further on means.

For `countKeys` the boundary is the interesting part. The header says that a key pressed three times or more in a row is spelt once with its count. So `pp` must stay `pp`, while `ppp` becomes `p`, a multiplication sign and `3`. The script `pfpfpf` has three of each key but none in a row, so it must stay as it is. The header's own example, `p` followed by 500 page downs, is the longest case.

The starting position can also change a count. For `pppp`, starting at 1 leaves three keys, which are counted, and starting at 2 leaves two, which are spelt out. A version that counted the run before applying the position would fail here. I do not test a key that follows a counted run, because the header's example ends at the count and does not settle whether anything separates the two.

One detail in the source needs attention. The multiplication sign is written as its two UTF-8 bytes with hex escapes, in the way the table already writes other non-ASCII text. A hex escape takes in every hex digit after it, so writing `3` directly behind the sign would change the byte's value. I keep the sign in its own string, `times`, and join the count to it. I also include the key script header directly, since the tests now call its functions by name. The program itself needs no change, and the existing expectations in the table stay as they are.

@@ -14,10 +14,30 @@
 #include "app/options.h"
 #include "app/usage.h"
 #include "files/file_name.h"
+#include "input/key_script.h"
 #include "picture/numbered_name.h"
 #include "run/exit_status.h"
 
 namespace {
+
+// The keys in order, parted by commas. Special keys show as their code in angle brackets, others
+// as the character itself: "<left><right><up><down><esc>0" gives "<1>,<2>,<3>,<4>,\x1b,0".
+std::string keyWords(const std::vector<ScriptKey>& keys) {
+  std::string words;
+  for (const ScriptKey& key : keys) {
+    words += (words.empty() ? "" : ",") +
+             (key.special ? "<" + std::to_string(key.code) + ">" : std::string(1, char(key.code)));
+  }
+  return words;
+}
+
+// The keys of a script that --keys must take.
+std::vector<ScriptKey> keysOf(const std::string& script) {
+  std::vector<ScriptKey> keys;
+  std::string unknown;
+  EXPECT_TRUE(parseKeyScript(script, &keys, &unknown)) << "'" << unknown << "' in " << script;
+  return keys;
+}
 
 // What the command line asked for, in a few words: "" for nothing, else the options set, such
 // as "fps env=sky.ppm frames=40 keys=p,f,<2> glut=-display,:1", or "error: ...".
@@ -66,12 +86,11 @@
   add(!o.run.results.empty(), "results=" + o.run.results);
   // Any value below 0 means the interval was not asked for, so an asked 0 still shows as "swap=0".
   add(o.run.swapInterval >= 0, "swap=" + std::to_string(o.run.swapInterval));
-  std::string keys;
-  for (const ScriptKey& key : o.run.keys) {
-    // Special keys show as their code in angle brackets, others as the character itself.
-    // "<left><right><up><down><esc>0" gives "<1>,<2>,<3>,<4>,\x1b,0".
-    keys += (keys.empty() ? "" : ",") +
-            (key.special ? "<" + std::to_string(key.code) + ">" : std::string(1, char(key.code)));
+  const std::string keys = keyWords(o.run.keys);
+  // Keys that were taken must come back the same once spelt and read again. An empty script is
+  // left out, since --keys refuses one.
+  if (!keys.empty()) {
+    EXPECT_EQ(keyWords(keysOf(spellKeys(o.run.keys))), keys);
   }
   add(!keys.empty(), "keys=" + keys);
   std::string glut;
@@ -127,6 +146,8 @@
       {{"--keys", "pfe", "--frames", "40", "--screenshot", "a.png"},
        "frames=40 shot=a.png keys=p,f,e"},
       {{"--keys=<left><right><up><down><esc>0"}, "keys=<1>,<2>,<3>,<4>,\x1b,0"},
+      {{"--keys", "<pageup>p<pagedown>"}, "keys=<5>,p,<6>"},
+      {{"--keys", "p<esc>p"}, "keys=p,\x1b,p"},
       {{"--frames=2147483647", "--frame-rate", "1000", "--info", "--fullscreen"},
        "info fullscreen frames=2147483647 rate=1000"},
       {{"--frame-rate", "1"}, "rate=1"},
@@ -160,6 +181,12 @@
       {{"--keys", "pb"}, "error: option '--keys' has an unknown key 'b' in 'pb'"},
       {{"--keys", "p<home>"}, "error: option '--keys' has an unknown key '<home>' in 'p<home>'"},
       {{"--keys", "<left"}, "error: option '--keys' has an unknown key '<left' in '<left'"},
+      {{"--keys", "<pgup>"}, "error: option '--keys' has an unknown key '<pgup>' in '<pgup>'"},
+      {{"--keys", "p<pagedown"},
+       "error: option '--keys' has an unknown key '<pagedown' in 'p<pagedown'"},
+      // Of two unknown keys the first is named, whichever kind it is.
+      {{"--keys", "<home>b"}, "error: option '--keys' has an unknown key '<home>' in '<home>b'"},
+      {{"--keys", "bp<home>"}, "error: option '--keys' has an unknown key 'b' in 'bp<home>'"},
       {{"--keys", "p\xC3\xA9"},
        "error: option '--keys' has an unknown key '\xC3\xA9' in 'p\xC3\xA9'"},
       {{"--keys", "\xE2\x82"},
@@ -194,6 +221,53 @@
   }
 }
 
+// A script is spelt with the names --keys takes, so it comes back character for character.
+TEST(CommandLine, AKeyScriptIsSpeltAsTheOptionTakesIt) {
+  const std::vector<std::string> scripts = {
+      "p",
+      "pfe0",
+      "<left><right><up><down>",
+      "<pageup><pagedown>",
+      "p<esc>f<pageup>e",
+      "ppp<down><down><down>",
+  };
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(spellKeys(keysOf(script)), script);
+  }
+  // What is left from each key on, down to nothing just past the last.
+  const std::vector<ScriptKey> keys = keysOf("p<left>f<esc>");
+  const std::vector<std::string> rest = {"p<left>f<esc>", "<left>f<esc>", "f<esc>", "<esc>", ""};
+  for (std::size_t from = 0; from < rest.size(); ++from) {
+    EXPECT_EQ(spellKeys(keys, from), rest[from]) << from;
+  }
+}
+
+// For a person to read, three or more of a key in a row are spelt once with their count.
+TEST(CommandLine, ALongKeyScriptIsSpeltWithItsCounts) {
+  // The multiplication sign in UTF-8. It stands apart from the counts, whose digits its last
+  // escape would otherwise take in.
+  const std::string times = "\xC3\x97";
+  std::string paging = "p";
+  for (int i = 0; i < 500; ++i) {
+    paging += "<pagedown>";
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"p", "p"},
+      {"pp", "pp"},
+      {"ppp", "p" + times + "3"},
+      {"pfpfpf", "pfpfpf"},
+      {"ff<esc><esc><esc>", "ff<esc>" + times + "3"},
+      {paging, "p<pagedown>" + times + "500"},
+  };
+  for (const auto& [script, expected] : cases) {
+    EXPECT_EQ(countKeys(keysOf(script)), expected) << script;
+  }
+  // Only the keys from the given one on are counted: three of these four, then two.
+  const std::vector<ScriptKey> keys = keysOf("pppp");
+  EXPECT_EQ(countKeys(keys, 1), "p" + times + "3");
+  EXPECT_EQ(countKeys(keys, 2), "pp");
+}
+
 TEST(CommandLine, ANumberedPictureNameTakesEachFramesNumber) {
   // Each case is a name, a frame number and the file name it gives. The widths act as in printf:
   // "%3d" pads 7 to "  7", and "%02d" leaves 123 whole rather than cutting it.
